The dots on the evaluation graph point at the moves worth looking at, but they are hard to reach. A click on a dot goes by its horizontal position alone, so in a long game it often opens a neighbouring move, and the keyboard can only step one position at a time. A click on a dot should choose that dot's move, and Page Up and Page Down should go to the previous and next dot. The current move's dot should stand out, and the accessible description should include its mark and stay right when scores or marks arrive later.

The graph already draws the review's verdicts as dots, yet nothing in the input code knows about them. mousePressEvent hands IndexAt the x of the click and drops the y, and keyPressEvent understands Left and Right only. The dots are therefore something to look at rather than something to pick, although the marked moves are probably what the user opens the graph for.

The click problem grows with the length of the game. The preferred width is 480 pixels, so a game with 401 positions leaves at most 1.2 pixels between neighbours. A dot has a radius of 4 and so covers several positions. If the user clicks 3 pixels left of the centre of the dot at position 200, the present code chooses a position two or three too early, even though the pointer is plainly on the dot. The new handler measures the distance to the dot itself and chooses 200.

I keep IndexAt as the answer for a click that is on no dot, and I leave its meaning alone. Tests call it with an x and expect the position under that x, so teaching it about dots would be wrong, and it has no y to work with anyway. The dot search belongs in mousePressEvent, which has the full position from the event.

The search takes the nearest dot within kDotReach, which is kDotRadius + 1, or 5 pixels. That covers the filled circle and its outline. When dots overlap, the nearest centre wins, and on an exact tie the later position does, which matches the usual order of drawing. The cost is that an unmarked position right beside a dot cannot be clicked at the dot's own height. It can still be clicked higher or lower in the plot, and the arrows reach it too, so I accept that.

For the keyboard I choose Page Up and Page Down. Ctrl with an arrow is the obvious alternative, but keyPressEvent ignores modifiers today, so Ctrl+Right already moves one position and would change its meaning. The page keys currently give a step of 0 and go to QWidget::keyPressEvent, so the graph makes no use of them yet. I still have to check that the surrounding window does not rely on receiving them while the graph has the focus.

Take 41 scores with marks at positions 12 and 30, and position 5 current. Today Page Down changes nothing in the graph, and getting from 12 to 30 takes eighteen presses of Right. With the change, Page Down chooses 12, the next press chooses 30, and Page Up then goes back to 12. Each of these goes through Choose, just like an arrow key does.

A page key with no dot in its direction is passed on to the parent, as an unused key is today. The alternative is to swallow it. Passing it on means that a graph without marks, such as one whose review has not finished, treats the page keys exactly as before. The price is that a further Page Down at the last dot may reach something in the parent, which seems the smaller evil.

The index stored in current_ is not guaranteed to lie inside the scores, since SetCurrent stores whatever it is given. NextDot therefore first brings its starting point to at most one place beyond either end. From -1, Page Down finds the first dot and Page Up finds none. From an index left over from a longer game, Page Up finds the last dot. With no scores at all the loop never runs, and the key goes to the parent.

Three places now need to know which moves have a dot, and a fourth needs it for the text. The rule currently sits inside the loop of DrawMarks: start at 1, stay within both vectors, skip Mark::None and skip an unknown score. I move it into HasDot in the anonymous namespace and have the painting use it as well. Otherwise a click or a page key could sooner or later land on a mark that is not drawn. A free function taking the two vectors also keeps the class declaration as it is.

Arriving on a dot should be visible. The highlight line passes behind the dot, and in a crowded stretch the dots drawn later cover the earlier ones, so the chosen one may be hidden. I draw the current move's dot last, with a 2-pixel outline in the highlight colour. The other dots keep the 1-pixel outline in kBlackShare. The fill still comes from MarkColor, so a test that looks for that colour in the dot's column still finds it, and the outline reaches 5 pixels from the centre, which is exactly kInset.

The page keys mostly help people who work without a mouse, and some of them cannot see the dot's colour. SetCurrent already puts the position into words, but it says nothing about the mark. For position 12 of 40 with a score of 0.31 and a blunder, the description today is "Posição 12 de 40: brancas 31%", and it becomes "Posição 12 de 40: brancas 31% (??)". I use the review's own sign rather than a new phrase because a sign needs no translation. The text of an unmarked position does not change.

There is also a gap in when that description is written. SetScores and SetMarks only call update(), so the text keeps whatever was true at the last SetCurrent. The review window sets the shown position while every score is still unknown and delivers the real scores and marks afterwards, so the description can stay empty until the position changes. I let both setters end in SetCurrent(current_), which rewrites the text, repaints, and does not emit PositionChosen.

The arrow keys must come out of the rewrite unchanged. They still clamp current_ plus or minus one into the scores, so from -1 either arrow gives 0, and at the ends the same index is chosen again. With no scores they are still passed on. A mouse button other than the left one still does nothing.

Tests should pin down a click slightly beside a dot's centre in a game of several hundred positions, and a click at the same x far from the dot's height, which must still give IndexAt's answer. They should also cover Page Up and Page Down from -1, between two dots and past the last one, with a mark on an unknown score being skipped. A last check should call SetCurrent first and SetScores and SetMarks afterwards, then read the description and confirm that PositionChosen was not emitted.

@@ -3,7 +3,9 @@
  * arrow keys. Scores, marks and the current position share one index, 0 being the start, so a game
  * of 40 moves by either side has 41 scores. XOf and YOf place everything on the curve inside
  * PlotArea, and IndexAt turns a pixel back into an index. User input ends in Choose, which moves
- * the line and emits PositionChosen; SetCurrent alone moves it silently.
+ * the line and emits PositionChosen; SetCurrent alone moves it silently. Marked moves show as dots,
+ * and HasDot is the one rule of which moves have one: the painting, a click on a dot, Page Up and
+ * Page Down, and the description all ask it.
  */
 #include "EvalGraph.h"
 
@@ -21,10 +23,49 @@
 constexpr QSize kPreferredSize(480, 180);
 constexpr int kDotRadius = 4;
 constexpr int kInset = kDotRadius + 1;  // around the curve, so that a dot at its edge shows whole
+constexpr double kDotReach = kDotRadius + 1;  // how far from a dot's centre a click still takes it
 constexpr int kTick = 3;                // the marks of the numbered moves under the curve
 const QColor kBlackShare(40, 40, 40);
 const QColor kWhiteShare(235, 235, 235);
 const QColor kLevel(128, 128, 128);  // seen on both shares
+
+using Scores = std::vector<std::optional<double>>;
+using Marks = std::vector<review::Mark>;
+
+// Whether the move leading to that position has a dot on the curve. No move leads to position 0,
+// and a mark whose score is unknown has no height to be drawn at.
+bool HasDot(const Marks& marks, const Scores& scores, int index) {
+  if (index < 1) return false;
+  const auto i = static_cast<std::size_t>(index);
+  return i < marks.size() && i < scores.size() && marks[i] != review::Mark::None && scores[i].has_value();
+}
+
+// The nearest position with a dot before (step -1) or after (step 1) the given one; -1 when there
+// is none that way.
+int NextDot(const Marks& marks, const Scores& scores, int from, int step) {
+  const int last = static_cast<int>(scores.size()) - 1;
+  // A start outside the scores counts as just beside them: from -1 the search forwards begins at 0,
+  // and from beyond the end the search backwards begins at the last position.
+  for (int i = std::clamp(from, -1, last + 1) + step; i >= 0 && i <= last; i += step) {
+    if (HasDot(marks, scores, i)) return i;
+  }
+  return -1;
+}
+
+// The sign the review writes a mark with; empty for none.
+QString MarkSign(review::Mark mark) {
+  switch (mark) {
+    case review::Mark::Inaccuracy:
+      return QStringLiteral("?!");
+    case review::Mark::Mistake:
+      return QStringLiteral("?");
+    case review::Mark::Blunder:
+      return QStringLiteral("??");
+    case review::Mark::None:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -40,12 +81,14 @@
 
 void TEvalGraph::SetScores(std::vector<std::optional<double>> scores) {
   scores_ = std::move(scores);
-  update();
+  // The same position again: its description depends on the scores and the marks, which may arrive
+  // after it was set. This repaints too.
+  SetCurrent(current_);
 }
 
 void TEvalGraph::SetMarks(std::vector<review::Mark> marks) {
   marks_ = std::move(marks);
-  update();
+  SetCurrent(current_);
 }
 
 void TEvalGraph::SetFirstMove(int number, bool white) {
@@ -61,11 +104,17 @@
   // The chosen position in words, for those who do not see the line.
   const bool known = index >= 0 && index < static_cast<int>(scores_.size()) &&
                      scores_[static_cast<std::size_t>(index)].has_value();
-  setAccessibleDescription(known ? tr("Posição %1 de %2: brancas %3%")
-                                       .arg(index)
-                                       .arg(scores_.size() - 1)
-                                       .arg(std::lround(*scores_[static_cast<std::size_t>(index)] * 100))
-                                 : QString());
+  QString words;
+  if (known) {
+    words = tr("Posição %1 de %2: brancas %3%")
+                .arg(index)
+                .arg(scores_.size() - 1)
+                .arg(std::lround(*scores_[static_cast<std::size_t>(index)] * 100));
+    // What the dot tells by its colour, as a sign that reads the same in every language.
+    if (HasDot(marks_, scores_, index))
+      words += QStringLiteral(" (%1)").arg(MarkSign(marks_[static_cast<std::size_t>(index)]));
+  }
+  setAccessibleDescription(words);
   update();
 }
 
@@ -195,31 +244,70 @@
   // Saved and restored so that the smoothing does not carry over to the focus frame drawn next.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kBlackShare, 1));
-  // Starts at 1 because no move leads to position 0; a mark whose score is unknown has no height
-  // to be drawn at and is skipped.
-  for (std::size_t i = 1; i < marks_.size() && i < scores_.size(); ++i) {
-    if (marks_[i] == review::Mark::None || !scores_[i]) continue;
+  const auto drawDot = [&](int index, const QPen& outline) {
+    const auto i = static_cast<std::size_t>(index);
+    painter.setPen(outline);
     painter.setBrush(MarkColor(marks_[i]));
-    painter.drawEllipse(QPointF(XOf(static_cast<int>(i)), YOf(*scores_[i])), kDotRadius, kDotRadius);
-  }
+    painter.drawEllipse(QPointF(XOf(index), YOf(*scores_[i])), kDotRadius, kDotRadius);
+  };
+  const int count = static_cast<int>(scores_.size());
+  for (int i = 1; i < count; ++i) {
+    if (i != current_ && HasDot(marks_, scores_, i)) drawDot(i, QPen(kBlackShare, 1));
+  }
+  // The current move's dot comes last, so that no neighbour covers it, and in the line's colour.
+  if (HasDot(marks_, scores_, current_))
+    drawDot(current_, QPen(palette().color(QPalette::Highlight), 2));
   painter.restore();
 }
 
 void TEvalGraph::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Choose(IndexAt(static_cast<int>(event->position().x())));
+  if (event->button() != Qt::LeftButton) return;
+  const QPointF at = event->position();
+  int chosen = IndexAt(static_cast<int>(at.x()));
+  // A click on a dot means the dot's move. In a long game the dot is wider than the step between
+  // positions, so x alone would often give a neighbour. Of overlapping dots the nearest is taken.
+  double nearest = kDotReach;
+  const int count = static_cast<int>(scores_.size());
+  for (int i = 1; i < count; ++i) {
+    if (!HasDot(marks_, scores_, i)) continue;
+    const double y = YOf(*scores_[static_cast<std::size_t>(i)]);
+    const double away = std::hypot(XOf(i) - at.x(), y - at.y());
+    if (away <= nearest) {
+      nearest = away;
+      chosen = i;
+    }
+  }
+  Choose(chosen);
 }
 
 void TEvalGraph::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  if (step == 0 || scores_.empty()) {
-    // Passed on, so that keys the graph does not use can still reach its parent.
+  int chosen = -1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // With no position chosen (-1) either arrow gives 0; at the ends the index stays and is
+      // chosen again.
+      if (!scores_.empty()) {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        chosen = std::clamp(current_ + step, 0, static_cast<int>(scores_.size()) - 1);
+      }
+      break;
+    case Qt::Key_PageUp:
+      chosen = NextDot(marks_, scores_, current_, -1);
+      break;
+    case Qt::Key_PageDown:
+      chosen = NextDot(marks_, scores_, current_, 1);
+      break;
+    default:
+      break;
+  }
+  if (chosen < 0) {
+    // Passed on, so that keys the graph does not use can still reach its parent; a page key with no
+    // dot further that way is one of them.
     QWidget::keyPressEvent(event);
     return;
   }
-  // With no position chosen (-1) either arrow gives 0; at the ends the index stays and is chosen
-  // again.
-  Choose(std::clamp(current_ + step, 0, static_cast<int>(scores_.size()) - 1));
+  Choose(chosen);
 }
 
 void TEvalGraph::Choose(int index) {
